The popup manager tests place cards only on a bare screen with default popup options, and the five-card stack stays in one column. Cards could spill past a panel-reduced work area, overlap once tall cards need another column, or ignore the width, opacity or display time a user chose, and these tests would still pass.

Please cover those situations. Also check in the existing spawn, stacking, scrolling and dragging cases that stacked cards keep their margin and their distance from each other. Keep every existing check, and change only the tests.

The cards sit on top of whatever the user is reading, so their placement is as much a part of the behaviour as their text. The present checks pin placement only under the simplest conditions. The first spawn case expects x at 800 - 20 - 300 and y at 20 on the default screen, and the five-card case expects one column on a 1920 by 1080 screen. Both are right, but both avoid the conditions in which layout code tends to go wrong.

The first gap is the work area. The fake toolkit has an `area` member that stands for what a window manager reports, but the spawn and stacking cases work with the screen size alone. A manager that read the screen size and ignored the work area would give the same numbers in them. On a desktop with panels, that mistake would put cards under a panel.

The second gap is the further column. The five-card case compares each card's y with the bottom of the card before it plus 12, which is correct only while all five share one column. Its cards are still loading and therefore short, so nothing pushes them out of that column. Five cards with long content are the natural way to force a second one.

The third gap is the popup options. The spawns in these places pass `std::nullopt`, so the width is the normal 300. From the headers I know that `PopupOptions` carries a duration, a width step and an opacity, and that the layout maps narrow, normal and wide to 200, 300 and 420, with 340 for any other step. A user's choice of these should reach the window, and that needs its own cases.

I could write separate coordinates for every card in every case, but most of them would repeat one rule: a stacked card stays 20 px inside the available area and 12 px from its neighbours. I prefer to state that rule once in the fixture, as `expect_apart_inside`, and call it wherever cards have just been laid out. It takes creation indices, because `window` is indexed that way and because a dragged card has to be left out.

The helper must not ask the manager for its idea of the work area. If the manager misread the area, both sides of the comparison would be wrong together. So the helper takes the area from the fake toolkit, or from the fake screen when no area is set. For the same reason 20 and 12 stay as literals, as they already are in the neighbouring checks, and the file's opening comment should say so.

Two cards count as apart when there are at least 12 px between them horizontally or vertically. Take two cards with the same x, the first at y 20 with height 90. A second card at y 122 passes, because 20 + 90 + 12 is 122. At y 115 it fails, since only 5 px remain. The horizontal half of the rule is what allows a card in another column to share the same y.

The work area case uses the rectangle 100, 50, 900, 650 on a 1000 by 700 screen. The first card must be at x 580 and y 70. A manager that used the screen instead would put it at x 680, so its right edge would be at 980 instead of 880. The present 800 by 600 check cannot tell those two managers apart, whereas the new one fails at once for the second.

That rectangle is deliberately 800 by 600, the size of the default screen. The scrolling case already expects height 102 for long content there, so the same limit should hold when the rectangle is merely shifted. Five such cards and four gaps take 558 px of the 560 between the margins, which makes this a tight check that a full stack still fits. A separate short case covers an empty rectangle, for which the layout header documents a return to the screen size, so the card belongs at x 480 and y 20.

For the columns I fill five cards with 2000 characters each on the 1920 by 1080 screen. I do not want to assert exact heights or the exact x of a later column, because those depend on text measurement and on a column width that the test has no reason to repeat. What matters is that each card either continues directly below the previous one or starts further left at y 20, and that more than one column appears. Filling the same cards with a single letter must then bring all of them back to x 1600, so a layout that kept the extra columns would be caught.

The width steps are checked one card at a time, with each card closed before the next opens. Every step must give its width and keep the right edge at 780 on the default screen, so narrow sits at x 580 and wide at x 360. The unknown step belongs in the list because it has a documented width of its own.

Opacity and time go together in one card: narrow, opacity 0.5, two seconds. After the fill the countdown must read two seconds, and the width and x must still be those of the narrow step. The card must be open after 1.5 s and closed after 2.5 s. A manager that fell back to a three-second time would still have it open at that point. Both limits are 0.5 s away from the chosen time, because the card's timer runs in steps and an exact boundary would make the case brittle.

The five-card setup is now needed in several cases, so the loop that spawns and acknowledges by hand moves into the fixture as `spawn_acknowledged`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed spawn would be followed by confusing errors about missing windows. The sixth-card case keeps its own checks and gains the general one.

In the dragging case the general check fits twice: over all three cards before the drag, and over cards 2 and 3 after the next spawn closes the gap. Card 0 is left out the second time, because the user put it at 380, 220 and it may lie anywhere relative to the stack. The manager's implementation is not something I change here. The expectations rest on the documented layout rules and on checks that already stand, and it is still worth confirming by a run that the fake window records the opacity it is given.

@@ -3,7 +3,8 @@
  * shows, where it sits and how its ledger row moves. A spawn or fill goes in through the manager,
  * and the result is read back from the fake window and the ledger. Time moves only when a test
  * pumps the toolkit or advances the clock, so time-outs, countdowns and theme changes come at
- * exact moments. Toolkit, ledger and manager share that one clock.
+ * exact moments. Toolkit, ledger and manager share that one clock. The 20 px margin and the 12 px
+ * gap between cards are written out as numbers, so the checks do not follow the layout's constants.
  */
 #include "capture/popup_manager.h"
 
@@ -32,6 +33,32 @@
     // Indexed by creation order; a closed card stays in the list with alive false, so a test can
     // still inspect it.
     platform::FakePopupToolkit::Card& window(std::size_t i) { return *tk.cards.at(i); }
+    // Opens cards for key(0) to key(count - 1). No pump runs here, so the rows are acknowledged by
+    // hand.
+    void spawn_acknowledged(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(manager->spawn_loading(key(i), "word", "p", std::nullopt)) << i;
+            ledger.transition(key(i), PopupRowState::shown_ack);
+        }
+    }
+    // The windows at these creation indices lie inside the margin of the fake's work area (of its
+    // screen when it has none) and keep the gap from each other.
+    void expect_apart_inside(const std::vector<std::size_t>& indices) {
+        const auto area = tk.area.value_or(platform::ScreenRect{0, 0, tk.screen_w, tk.screen_h});
+        for (std::size_t a = 0; a < indices.size(); ++a) {
+            const auto& card = window(indices[a]);
+            EXPECT_GE(card.x, area.left + 20) << indices[a];
+            EXPECT_GE(card.y, area.top + 20) << indices[a];
+            EXPECT_LE(card.x + card.width, area.right - 20) << indices[a];
+            EXPECT_LE(card.y + card.height, area.bottom - 20) << indices[a];
+            for (std::size_t b = 0; b < a; ++b) {
+                const auto& other = window(indices[b]);
+                const bool beside = card.x + card.width + 12 <= other.x || other.x + other.width + 12 <= card.x;
+                const bool above = card.y + card.height + 12 <= other.y || other.y + other.height + 12 <= card.y;
+                EXPECT_TRUE(beside || above) << indices[b] << " and " << indices[a];
+            }
+        }
+    }
 };
 
 TEST_F(Cards, SpawnShowsAndAcknowledgesWhenIdle) {
@@ -45,6 +72,7 @@
     EXPECT_EQ(window(0).width, 300);                 // "normal" by default
     EXPECT_EQ(window(0).x, 800 - 20 - 300);          // top right inside the margin
     EXPECT_EQ(window(0).y, 20);
+    expect_apart_inside({0});
     // The row is still only created after the spawn; the acknowledgement needs a turn of the
     // toolkit's loop.
     tk.pump(1ms);
@@ -59,17 +87,37 @@
 TEST_F(Cards, SixthCardFailsAndFiveStackInOneColumnOnALargeScreen) {
     tk.screen_w = 1920;
     tk.screen_h = 1080;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(manager->spawn_loading(key(i), "word", "p", std::nullopt));
-        // No pump runs here, so the rows are acknowledged by hand.
-        ledger.transition(key(i), PopupRowState::shown_ack);
-    }
+    ASSERT_NO_FATAL_FAILURE(spawn_acknowledged(5));
     // The ledger refuses a sixth live row; one more row made live behind it is failed by the spawn.
     EXPECT_FALSE(ledger.requested(key(5)));
     EXPECT_FALSE(manager->spawn_loading(key(5), "word", "p", std::nullopt));
     EXPECT_EQ(manager->open_cards(), 5u);
+    expect_apart_inside({0, 1, 2, 3, 4});
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(window(i).x, 1920 - 20 - 300) << i;
     for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(window(i).y, window(i - 1).y + window(i - 1).height + 12);
+}
+
+TEST_F(Cards, TallCardsTakeFurtherColumnsAndShortOnesReturnToTheFirst) {
+    tk.screen_w = 1920;
+    tk.screen_h = 1080;
+    ASSERT_NO_FATAL_FAILURE(spawn_acknowledged(5));
+    for (int i = 0; i < 5; ++i) manager->fill(key(i), {{"", std::string(2000, 'a')}});
+    int columns = 1;
+    for (std::size_t i = 1; i < 5; ++i) {
+        if (window(i).x == window(i - 1).x) {
+            EXPECT_EQ(window(i).y, window(i - 1).y + window(i - 1).height + 12) << i;
+        } else {
+            // A new column lies further left and starts at the top margin.
+            EXPECT_LT(window(i).x, window(i - 1).x) << i;
+            EXPECT_EQ(window(i).y, 20) << i;
+            ++columns;
+        }
+    }
+    EXPECT_GT(columns, 1);
+    expect_apart_inside({0, 1, 2, 3, 4});
+    for (int i = 0; i < 5; ++i) manager->fill(key(i), {{"", "x"}});
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(window(i).x, 1920 - 20 - 300) << i;
+    expect_apart_inside({0, 1, 2, 3, 4});
 }
 
 TEST_F(Cards, ExpiredKeyIsNotShown) {
@@ -123,18 +171,47 @@
     EXPECT_EQ(manager->open_cards(), 0u);
 }
 
+TEST_F(Cards, WidthStepSetsTheWidthAndKeepsTheRightEdge) {
+    const std::vector<std::pair<std::string, int>> steps = {
+        {"narrow", 200}, {"normal", 300}, {"wide", 420}, {"unknown", 340}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [step, width] = steps[i];
+        const CardKey card = key(static_cast<int>(i));
+        ASSERT_TRUE(manager->spawn_loading(card, "word", "p", lookup::PopupOptions{3.0, step, 1.0})) << step;
+        EXPECT_EQ(window(i).width, width) << step;
+        EXPECT_EQ(window(i).x, 800 - 20 - width) << step;
+        manager->close(card);
+    }
+}
+
+TEST_F(Cards, OptionsSetOpacityAndDisplayTime) {
+    ASSERT_TRUE(manager->spawn_loading(key(0), "word", "p", lookup::PopupOptions{2.0, "narrow", 0.5}));
+    EXPECT_DOUBLE_EQ(window(0).alpha, 0.5);
+    manager->fill(key(0), {{"뜻", "가다의 과거형"}});
+    EXPECT_EQ(window(0).countdown, "▶ 2.0s");
+    EXPECT_EQ(window(0).width, 200);
+    EXPECT_EQ(window(0).x, 800 - 20 - 200);
+    // Open at 1.5 s and gone at 2.5 s, when a card of the default 3.0 s would still be open.
+    tk.pump(1500ms);
+    EXPECT_EQ(manager->open_cards(), 1u);
+    tk.pump(1s);
+    EXPECT_EQ(manager->open_cards(), 0u);
+}
+
 TEST_F(Cards, PlaceholderAndScrollOnSmallArea) {
     ASSERT_TRUE(manager->spawn_loading(key(0), "word", "p", std::nullopt));
     manager->fill(key(0), lookup::empty_placeholder());
     EXPECT_EQ(window(0).texts.sections.at(0).second, "Content unavailable — no validated result was provided.");
     manager->fill(key(0), {{"", std::string(2000, 'a')}});
     EXPECT_TRUE(window(0).scroll_bar);
+    expect_apart_inside({0});
     EXPECT_EQ(window(0).scroll_top, 38);  // below the close button
     EXPECT_EQ(window(0).height, 102);  // 800 × 600 screen
 }
 
 TEST_F(Cards, DraggedCardLeavesTheStackAndClosingLeavesOthersInPlace) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager->spawn_loading(key(i), "word", "p", std::nullopt));
+    expect_apart_inside({0, 1, 2});
     const int y2 = window(2).y;
     // The card starts at x 800 - 20 - 300 = 480, y 20, so the press lies 20 right of and 10 below
     // its corner. Keeping that offset, the pointer at 400, 230 puts the corner at 380, 220.
@@ -152,10 +229,32 @@
     ASSERT_TRUE(manager->spawn_loading(key(3), "word", "p", std::nullopt));
     EXPECT_EQ(window(2).y, 20);  // the next spawn closes the gap
     EXPECT_EQ(window(0).x, 380);  // the dragged card keeps its place
+    expect_apart_inside({2, 3});
     manager->fill(key(0), {{"", "x"}});
     EXPECT_EQ(window(0).y, 220);
     // Cards 0, 2 and 3: a dragged card is off the stack but still open.
     EXPECT_EQ(manager->close_all(), 3u);
+}
+
+TEST_F(Cards, CardsKeepToTheWorkAreaInsideTheScreen) {
+    // Panels on every side leave 800 × 600 of the screen, so a card's height limit is 102 again.
+    tk.screen_w = 1000;
+    tk.screen_h = 700;
+    tk.area = platform::ScreenRect{100, 50, 900, 650};
+    ASSERT_NO_FATAL_FAILURE(spawn_acknowledged(5));
+    EXPECT_EQ(window(0).x, 900 - 20 - 300);
+    EXPECT_EQ(window(0).y, 50 + 20);
+    expect_apart_inside({0, 1, 2, 3, 4});
+    for (int i = 0; i < 5; ++i) manager->fill(key(i), {{"", std::string(2000, 'a')}});
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(window(i).height, 102) << i;
+    expect_apart_inside({0, 1, 2, 3, 4});
+}
+
+TEST_F(Cards, EmptyWorkAreaFallsBackToTheScreen) {
+    tk.area = platform::ScreenRect{};
+    ASSERT_NO_FATAL_FAILURE(spawn_acknowledged(1));
+    EXPECT_EQ(window(0).x, 800 - 20 - 300);
+    EXPECT_EQ(window(0).y, 20);
 }
 
 TEST_F(Cards, FollowsTheThemeEvery250Ms) {
